Some tree rebuild tests claim more than they check. AFailedRebuildChangesNothing looks at one Prevno of one goods category. A rebuild that fails half-way and leaves changed closure rows would pass, and areas are not tried at all. The area test cannot tell the closure rows that a rebuild writes from rows that were already there, and after a refused save it does not look at the typed values. The tree window test does not show that the loop is still stored before the rebuild. Please make these tests check those outcomes on both engines, without losing any present check.

AFailedRebuildChangesNothing promises more than it verifies. It adds one goods category that is its own parent, renames GoodsTypeTree away, runs the rebuild, and expects one error, no info message and a Prevno that still reads 0001. That covers the parent link of one node in one of two trees. The closure table plays no part in the checks, although treemaintenance.h says that a failure leaves both tables as they were.

Checking the closure rows in that same scenario would prove little. Once the table has been renamed, the rebuild cannot reach its rows under any circumstances, so they survive whether or not the transaction is rolled back. To test the rollback of closure rows, the rebuild has to succeed in writing some of them and only then fail.

I can get such a failure with a unique index on Indirect_no and Direct_no of the closure table. A node under "0000" gets the root row 000000, 000000, and the real table allows that pair for many nodes. With the index in place, the first top-level node can write its root row and the second cannot. A trigger that raises an error would also work, but its syntax differs between SQLite and PostgreSQL, whereas one CREATE UNIQUE INDEX statement serves both engines.

As a concrete case, 0001 is its own parent and 0002 has parent "0000". The closure table holds 9999|9999 for 0001 and 8888|8888 for 0002. The rebuild moves 0001 to the top, and then both nodes need 000000|000000, so the second insert breaks the index. After a correct rollback, 0001 still has Prevno 0001 and exactly 9999|9999, and 0002 still has exactly 8888|8888. If closure rows were written outside the transaction, at least one of the two old rows would be gone. The two stale rows need different ancestors, because the index could not be created over two identical pairs.

This relies on SubMakeTree using an ordinary INSERT that reports a conflict. That is probably so, because its description avoids duplicates by stopping the walk at a code met before, and not by asking the database to ignore them. It should still be checked against the implementation, since a conflict that is silently ignored would make the rebuild succeed here.

The renamed-table scenario stays, because it covers a closure table that cannot be used at all. I run it for every entry of kTrees and give it three nodes: 0001 as its own parent, and 0002 and 0003 as each other's parent. Today only the self-parent repair is covered. With the extra pair, the test also requires 0002 to keep 0003 and 0003 to keep 0002, so the repair of a longer loop has to be rolled back as well.

Both failure scenarios need the same steps around the rebuild, so I put them in a fixture helper, failRebuild. It keeps the two existing message checks, one error and an empty info list. It also clears the recorded dialogs first, because the scenarios now run once per tree: without that, the second tree would count the first tree's error too and find 2 where 1 is expected.

The area test has a quieter weakness. It saves an area, calls rebuildTree and expects 0001|0001 and | for it. Saving probably writes closure rows already, so those expectations may hold even if the rebuild does nothing. I insert a 9999|9999 row for 0001 before the rebuild. A rebuild that does nothing then leaves three rows where two are expected, while a working one removes the stale row. I also expect the single success message, after clearing whatever the save may have shown.

The same test then tries to save an area under the taken code 0001. Its comment says that the window stays in editing with the typed values, but only isEditing is checked. I type a different name, 重复, and after the refusal I expect both the code and that name in the boxes. The stored row for 0001 must still be named 无上级. The different name matters: with the same name in both places, an overwrite of the stored area would go unnoticed. The comment about the second area having a proposed code of its own also gets a check, stated as a code different from the first, so that the test does not depend on how codes are numbered.

In the tree window test, the nodes 0001 and 0002 point at each other and the tree must show one root. Nothing there excludes a window that repairs the table while opening, in which case the later expectations would say nothing about the rebuild. I read both stored links right after the root check: 0001 must still have 0002 and 0002 must still have 0001. The controller is documented to write nothing before 保存, so this fits its contract.

Stale closure rows are now needed in several tests, so addStaleRow takes the closure table, the ancestor and the node, and binds the values. The three-level case already writes such a row with its own INSERT, and I let it use the helper too. It still stores 9999, 9999 for 0003, so that case tests what it tested before.

No production code changes, and no existing expectation is dropped: the ones that move into failRebuild run for both trees. The points to pin down are the parent links after either kind of failure, the old closure rows after a failure half-way, and the window's values after a refused save. DDL statements go through execDirect, as the present rename does, and table names are spliced in with arg because identifiers cannot be bound.

@@ -62,6 +62,22 @@
         return textOf(db(), QStringLiteral("SELECT Prevno FROM %1 WHERE %2 = :c").arg(t.table, t.key),
                       {{"c", code}});
     }
+    // Runs a rebuild that must fail and expects one error dialog and no success message. Earlier
+    // messages are dropped first, so the count belongs to this rebuild alone.
+    void failRebuild(const Tree& t) {
+        dialogs.clear();
+        auto c = window(QString::fromUtf8(t.window));
+        c->rebuildTree();
+        EXPECT_EQ(dialogs.texts(RecordingDialogs::Kind::Error).size(), 1);
+        EXPECT_EQ(dialogs.texts(RecordingDialogs::Kind::Info), QStringList());
+    }
+    // Writes a closure row of node that no parent link explains.
+    void addStaleRow(const QString& closure, const QString& ancestor, const QString& node) {
+        runSql(db(),
+               QStringLiteral("INSERT INTO %1 (Indirect_no, Direct_no, Self_no) VALUES (:i, :d, :s)")
+                   .arg(closure),
+               SqlParams{{"i", ancestor}, {"d", ancestor}, {"s", node}});
+    }
     // Empties both tables, so the next scenario starts without nodes and closureOf cannot see rows
     // left by an earlier one.
     void clear(const Tree& t) {
@@ -121,8 +137,7 @@
         addNode(db(), table, "0003", "三", "0002");
         // A row for 0003 that matches no real ancestor. After the rebuild it is gone, so the
         // rebuild replaces a node's closure rows rather than adding to them.
-        runSql(db(),
-               "INSERT INTO " + closure + " (Indirect_no, Direct_no, Self_no) VALUES ('9999','9999','0003')");
+        addStaleRow(closure, "9999", "0003");
         rebuild(t);
         EXPECT_EQ(closureOf(db(), closure, "0003"),
                   QStringList({"0000|0002", "0001|0002", "0002|0002", "0003|0003"}));
@@ -143,7 +158,11 @@
     areas->setValue("Area_Name", "无上级");
     ASSERT_TRUE(areas->save());
     EXPECT_EQ(textOf(db(), "SELECT Prevno FROM Area WHERE Area_no = '0001'"), "");
+    // The stale row has to go, so the rows below cannot simply be those from before the rebuild.
+    addStaleRow("AreaTree", "9999", "0001");
+    dialogs.clear();
     areas->rebuildTree();
+    EXPECT_EQ(shown(), QStringList{"树型结构维护成功"});
     EXPECT_EQ(closureOf(db(), "AreaTree", "0001"), QStringList({"0001|0001", "|"}));
 
     // Two areas may share parent and name; the area window tests no codes,
@@ -152,14 +171,20 @@
     areas->setValue("Area_Name", "无上级");
     // This second area gets a proposed code of its own and is saved with the same empty parent and
     // the same name as the first, so neither is checked against other areas.
+    EXPECT_NE(areas->value("Area_no").toString(), code);
     ASSERT_TRUE(areas->save());
     areas->add();
     areas->setValue("Area_no", "0001");
+    areas->setValue("Area_Name", "重复");
     // 0001 is taken: the database refuses the insert, one error dialog is shown, and the window
     // stays in editing with the typed values.
     EXPECT_FALSE(areas->save());
     EXPECT_EQ(dialogs.texts(RecordingDialogs::Kind::Error).size(), 1);
     EXPECT_TRUE(areas->isEditing());
+    EXPECT_EQ(areas->value("Area_no").toString(), "0001");
+    EXPECT_EQ(areas->value("Area_Name").toString(), "重复");
+    // The area that holds the code keeps its own name.
+    EXPECT_EQ(textOf(db(), "SELECT Area_Name FROM Area WHERE Area_no = '0001'"), "无上级");
 }
 
 TEST_P(TreeRebuildTest, TheTreeWindowShowsTheRepairedLinks) {
@@ -169,6 +194,9 @@
     // Neither node reaches "0000", yet the tree shows exactly one root, so the window breaks the
     // loop when it shows it.
     ASSERT_EQ(c->tree().roots.size(), 1) << "a loop is shown cut, so it can be seen and repaired";
+    // Only the view is cut. The stored links still form the loop, so the repair is the rebuild's.
+    EXPECT_EQ(prevno(kTrees[0], "0001"), "0002");
+    EXPECT_EQ(prevno(kTrees[0], "0002"), "0001");
     c->selectNode("0002");
     // The rebuild runs while 0002 is selected. Afterwards the window still shows 0002, with its
     // parent 0001 shown by name.
@@ -185,17 +213,42 @@
 }
 
 TEST_P(TreeRebuildTest, AFailedRebuildChangesNothing) {
-    addNode(db(), "GoodsType", "0001", "自己", "0001");
-    // With the closure table renamed away, the rebuild fails when it writes closure rows, after
-    // the loop repair has been attempted.
-    execDirect(db(), "ALTER TABLE GoodsTypeTree RENAME TO goodstypetree_gone");
-    auto c = window("TFrmGoodsType");
-    c->rebuildTree();
-    EXPECT_EQ(dialogs.texts(RecordingDialogs::Kind::Error).size(), 1);
-    // No success message may follow the error.
-    EXPECT_EQ(dialogs.texts(RecordingDialogs::Kind::Info), QStringList());
-    // Prevno is still 0001, so the Prevno repair does not outlast the failed closure write.
-    EXPECT_EQ(textOf(db(), "SELECT Prevno FROM GoodsType"), "0001") << "the repair was rolled back";
+    for (const Tree& t : kTrees) {
+        SCOPED_TRACE(t.table);
+        const QString table = QString::fromUtf8(t.table);
+        addNode(db(), table, "0001", "自己", "0001");
+        addNode(db(), table, "0002", "甲", "0003");
+        addNode(db(), table, "0003", "乙", "0002");
+        // With the closure table renamed away, the rebuild fails when it writes closure rows, after
+        // the loop repair has been attempted.
+        execDirect(db(), QStringLiteral("ALTER TABLE %1 RENAME TO %1_gone").arg(t.closure));
+        failRebuild(t);
+        // Every Prevno is as it was, so neither kind of repair outlasts the failed closure write.
+        EXPECT_EQ(prevno(t, "0001"), "0001") << "the repair was rolled back";
+        EXPECT_EQ(prevno(t, "0002"), "0003") << "the repair was rolled back";
+        EXPECT_EQ(prevno(t, "0003"), "0002") << "the repair was rolled back";
+    }
+}
+
+// Here the closure table can be written, and the rebuild fails only after it has written to it.
+TEST_P(TreeRebuildTest, AFailureHalfWayKeepsTheClosureRows) {
+    for (const Tree& t : kTrees) {
+        SCOPED_TRACE(t.table);
+        const QString table = QString::fromUtf8(t.table);
+        const QString closure = QString::fromUtf8(t.closure);
+        addNode(db(), table, "0001", "自己", "0001");
+        addNode(db(), table, "0002", "二", "0000");
+        addStaleRow(closure, "9999", "0001");
+        addStaleRow(closure, "8888", "0002");
+        // Both nodes end at the top and need the row "000000|000000". The index lets only one of
+        // them have it, so the second insert of that row is refused.
+        execDirect(db(), QStringLiteral("CREATE UNIQUE INDEX %1_once ON %1 (Indirect_no, Direct_no)")
+                             .arg(closure));
+        failRebuild(t);
+        EXPECT_EQ(prevno(t, "0001"), "0001");
+        EXPECT_EQ(closureOf(db(), closure, "0001"), QStringList{"9999|9999"});
+        EXPECT_EQ(closureOf(db(), closure, "0002"), QStringList{"8888|8888"});
+    }
 }
 
 // Instantiates the parameterized TreeRebuildTest cases; without it no TEST_P body of this fixture
